The video, on-screen display, time zone and date-and-time batches each spell out how a body goes to the registry: the mac, user, password, body order and the binding of the completion to a window handler. The two clock batches repeat that block word for word, and the video and on-screen display batches differ only in the operation and the handler. A correction to how a request is sent must therefore be made in four slots and can easily miss one. Have these four batches share the sending, with unchanged requests, device checks, row results and order.

Four slots end with a block that does the same job. slot_codeParamConfig and slot_setOsd walk the ticked devices with forEachConfigDevice and ConfigTargets::NotRecorders, while slot_setZoneConfig and slot_setDatetimeConfig walk them with forEachTimeDevice. Inside each walk, a lambda calls one operation of DeviceManager::instance() with mac, user, password and body, and passes a completion made by zyn::resultTo from a handler of the window.

The two clock blocks are identical to the character: both call SetDateAndTime and both report to onTimeResult. The video and on-screen display blocks differ from each other in two names only, SetVideoStreamConfig with onCodeParamResult against SetImageOsdConfig with onOsdResult. What distinguishes one batch from another is thus a pair of names, and it sits in the middle of argument lists that a reader has to compare by eye. Four of the arguments in that order are adjacent strings of the same type, so a slip in one copy would still compile.

The registry already gives me what I need to share this. The asynchronous forms of SetVideoStreamConfig, SetImageOsdConfig and SetDateAndTime all return void and take four strings followed by a ReplyCallback. One pointer-to-member type, BodyOperation, therefore describes all three. Each name also has a synchronous overload that returns int and takes a CMarkupSTL reference, but the parameter type BodyOperation selects the void form, so the slots need no cast.

I put the binding in requestWith, which returns a zyn::BodySend. That is the callback type forEachTimeDevice already takes, so the two clock slots can hand its result straight to the walk. For the other two, sendToNotRecorders wraps forEachConfigDevice and passes the one shared body to the same kind of callback. The difference between the walks stays visible: the clock batches choose a body per device from ProtocolBodies, and the video and on-screen display batches send one body to all admitted devices.

I considered a single function that does everything, including the walk, but it would have to accept either one body or a ProtocolBodies and branch on which it got. I also considered sharing only the clock block, which is the exact duplicate, but that leaves the same argument list written out in the video and on-screen display slots. The asynchronous SetImageConfig takes a channel after the completion, so it does not fit BodyOperation. Bending the type with a variadic template for one caller would cost more clarity than it saves, so the image batch keeps its own call.

Access matters here, because the helpers are free functions in an unnamed namespace and the result handlers are probably private members of MainWindow. Each slot therefore names its handler itself, as &MainWindow::onOsdResult for example, and the helper only receives a zyn::ConfigResultHandler value. The access check applies where the member is named, which is still inside a member function. That way the header needs no friend declaration and no new member.

The moment at which resultTo runs must not move. Its completion carries a ticket of the window's pending requests, one completion per request, so building it once in requestWith and copying it for every device would be wrong. I keep the resultTo call inside the returned lambda, where it runs once for each device that is really sent something. A refused device still produces no ticket, because the walk never calls the callback for it.

Lifetimes are simple. The present lambdas capture user, password and body by reference, which is sound because the walks call them before returning. The closure from requestWith copies the two credential strings, since it leaves the function that builds it, and it keeps only the window by reference. The inner lambda in sendToNotRecorders captures body and send by reference and is used only during that walk. The date-and-time bodies are still built after the credentials are confirmed, immediately before the walk, so a PC-time body keeps the time of the send.

As an example, take an on-screen display batch with a ticked camera A and a ticked recorder B, both activated, and the user "admin". Today the walk admits A and calls SetImageOsdConfig once with A's mac, "admin", the password, the page's body and a completion for onOsdResult; B is refused in its row and nothing is sent to it. With requestWith and sendToNotRecorders, the walk is the same forEachConfigDevice call with NotRecorders, so A gets that one request with the same five arguments and B gets none. For a time zone batch on A alone, both forms make one SetDateAndTime call with the body that forEachTimeDevice picks for A, and it reports to onTimeResult.

The program's tests already start all four of these slots, and they should pass as they stand, since the outcome is meant to be identical. What a test should pin down is the pairing that is now a pair of arguments: each batch must reach its own operation and show its own handler's result in the row. It is also worth checking that a batch over two accepted devices leaves no request pending after both completions, because that would reveal a ticket taken too often or shared between devices.

@@ -12,6 +12,35 @@
 
 using zyn::batchCredentials;
 using zyn::checkedDevices;
+
+namespace {
+
+// An asynchronous registry operation that posts a body to one device.
+using BodyOperation = void (zyn::DeviceManager::*)(const std::string& mac, const std::string& user,
+                                                   const std::string& password, const std::string& body,
+                                                   zyn::DeviceManager::ReplyCallback done);
+
+// Each call of the result queues one request: the operation with the batch's credentials and a
+// completion of its own (resultTo counts them) for the window's result handler.
+zyn::BodySend requestWith(MainWindow& window, const std::string& user, const std::string& password,
+                          BodyOperation operation, zyn::ConfigResultHandler handler)
+{
+    return [&window, user, password, operation, handler](const std::string& mac, const std::string& body) {
+        (zyn::DeviceManager::instance().*operation)(mac, user, password, body,
+                                                    zyn::resultTo(window, handler));
+    };
+}
+
+// Hands `send` the same body for each device of `macs` admitted under ConfigTargets::NotRecorders.
+void sendToNotRecorders(MainWindow& window, const QStringList& macs, const std::string& body,
+                        const zyn::BodySend& send)
+{
+    zyn::forEachConfigDevice(
+        window, macs, zyn::ConfigTargets::NotRecorders,
+        [&](const std::string& mac, const zyn::DeviceInfoPtr&) { send(mac, body); });
+}
+
+} // namespace
 
 // The network batch: the page hands checked values; the range, the PC's own address and the
 // address rules refuse the rest before anything is sent.
@@ -99,12 +128,9 @@
     std::string password;
     if (!zyn::videoBody(*m_videoPage, body) || !batchCredentials(*this, user, password))
         return;
-    zyn::forEachConfigDevice(*this, macs, zyn::ConfigTargets::NotRecorders,
-                             [&](const std::string& mac, const zyn::DeviceInfoPtr&) {
-                                 zyn::DeviceManager::instance().SetVideoStreamConfig(
-                                     mac, user, password, body,
-                                     zyn::resultTo(*this, &MainWindow::onCodeParamResult));
-                             });
+    sendToNotRecorders(*this, macs, body,
+                       requestWith(*this, user, password, &zyn::DeviceManager::SetVideoStreamConfig,
+                                   &MainWindow::onCodeParamResult));
 }
 
 // 0: the device password (refused when equal to the current one); 1: the ONVIF account.
@@ -169,10 +195,9 @@
     std::string password;
     if (!checkedDevices(*this, macs) || !batchCredentials(*this, user, password))
         return;
-    zyn::forEachTimeDevice(*this, macs, bodies, [&](const std::string& mac, const std::string& body) {
-        zyn::DeviceManager::instance().SetDateAndTime(mac, user, password, body,
-                                                      zyn::resultTo(*this, &MainWindow::onTimeResult));
-    });
+    zyn::forEachTimeDevice(*this, macs, bodies,
+                           requestWith(*this, user, password, &zyn::DeviceManager::SetDateAndTime,
+                                       &MainWindow::onTimeResult));
 }
 
 // The page's choice is read before the credentials dialog, as every page's values are: nothing
@@ -189,10 +214,9 @@
     if (!checkedDevices(*this, macs) || !batchCredentials(*this, user, password))
         return;
     const zyn::ProtocolBodies bodies = zyn::datetimeBodies(choice);
-    zyn::forEachTimeDevice(*this, macs, bodies, [&](const std::string& mac, const std::string& body) {
-        zyn::DeviceManager::instance().SetDateAndTime(mac, user, password, body,
-                                                      zyn::resultTo(*this, &MainWindow::onTimeResult));
-    });
+    zyn::forEachTimeDevice(*this, macs, bodies,
+                           requestWith(*this, user, password, &zyn::DeviceManager::SetDateAndTime,
+                                       &MainWindow::onTimeResult));
 }
 
 void MainWindow::slot_setOsd()
@@ -206,12 +230,9 @@
     if (!zyn::osdBody(*m_osdPage, body) || !checkedDevices(*this, macs)
         || !batchCredentials(*this, user, password))
         return;
-    zyn::forEachConfigDevice(*this, macs, zyn::ConfigTargets::NotRecorders,
-                             [&](const std::string& mac, const zyn::DeviceInfoPtr&) {
-                                 zyn::DeviceManager::instance().SetImageOsdConfig(
-                                     mac, user, password, body,
-                                     zyn::resultTo(*this, &MainWindow::onOsdResult));
-                             });
+    sendToNotRecorders(*this, macs, body,
+                       requestWith(*this, user, password, &zyn::DeviceManager::SetImageOsdConfig,
+                                   &MainWindow::onOsdResult));
 }
 
 // No credentials re-entry: the devices have none yet.
